When the source feeding a COPY ... FROM STDIN stops with db::Abort, or any exception other than db::Error, the COPY stays open on the connection. Such a stop should undo the COPY and still reach the caller as thrown, unless the connection was lost.

In copyInFrom the source runs inside a try whose only handler is for const Error &. That handler stores the message in failure, which goes to PQputCopyEnd so that the server discards the data, and then finishCopy is called. db::Abort, the program's way of stopping an operation silently, derives from std::exception and not from Error, so it leaves the function before PQputCopyEnd and finishCopy run. The server keeps waiting for data, and libpq reports the connection as active until something else ends the COPY. A later PQexec would make libpq end it, but code that asks for the transaction state before that probably takes the connection to be inside a transaction.

I want any other exception to follow the path that an Error already takes. A second handler keeps it in a std::exception_ptr and gives failure a short text, so the existing PQputCopyEnd call refuses the data without further changes. Catching only Abort would be narrower, but std::bad_alloc from a source leaves the COPY open in the same way, and one handler covers both. Turning the exception into an Error is not an option, because the user would then see a message for an operation that was meant to stop silently.

With a non-empty failure, finishCopy should always end by raising an Error, so the kept exception has to replace that Error afterwards. The exception is a lost connection: that Error must still win, because the caller needs to know that the session was replaced. I tell the two apart with errors::isConnectionLost on the SQLSTATE. Errors from the source keep their present treatment, since stopped stays null for them.

Take a source that leaves the chunk "1\tA\n" and then throws Abort. Today the chunk is sent, PQputCopyEnd is skipped and the transaction status stays PQTRANS_ACTIVE. With the change the server receives "carga detenida" as the reason, stores no row, and the caller catches Abort. A source that throws Error("x") gives an Error with the message "x" both before and after. A test should pin down the Abort case outside a transaction: the exception type, an empty table, inTransaction() false, and a following query that works.

@@ -507,6 +507,7 @@
         throw Error(QStringLiteral("La sentencia no es un COPY ... FROM STDIN."));
     QString failure;
     bool sendFailed = false;
+    std::exception_ptr stopped;
     QByteArray chunk;
     try {
         while (source(chunk)) {
@@ -519,13 +520,25 @@
         }
     } catch (const Error &e) {
         failure = e.message();
+    } catch (...) {
+        // Anything else (an Abort, say) ends the COPY in the same way and is thrown on as it came;
+        // this text is only the reason given to the server.
+        stopped = std::current_exception();
+        failure = QStringLiteral("carga detenida");
     }
     // Without the end of the data the server keeps nothing of it.
     const QByteArray abandoned = sendFailed ? QByteArrayLiteral("envío interrumpido") : failure.toUtf8();
     // A null message ends the data normally; a non-null one makes the server abort the COPY with
     // that text.
     PQputCopyEnd(c, abandoned.isEmpty() ? nullptr : abandoned.constData());
-    finishCopy(c, failure, sendFailed);
+    try {
+        finishCopy(c, failure, sendFailed);
+    } catch (const Error &e) {
+        // A connection lost meanwhile is reported before the source's own exception.
+        if (stopped && !errors::isConnectionLost(e.sqlState()))
+            std::rethrow_exception(stopped);
+        throw;
+    }
 }
 
 void Connection::copyIn(const QString &statement, const QString &fileName)
